The EQ import tests call ApplyEqBands with one valid two-entry list and read only bOk from its result. A regression could drop an output channel's crossover, miscount the written bands or send part of a refused list, and the tests would still pass. Please cover the rest of that contract: the written-band count and the per-band callback, a populated band past the end of the list, an output crossover on band 9 when filters do and do not name it, and lists refused for their EQ number or length.

ValuesAreHeldWhateverTheCaller is where ApplyEqBands gets exercised. It applies two settings to EQ 0, asserts bOk, and then reads records back to see that gain, frequency and Q are held to their limits. That covers the values well, but it throws away the rest of the result. EqApplyResult also carries nBandsWritten and bCrossoverKept, and the function takes an optional beforeBand callback. The assertion on bOk looks at none of these.

The gap matters because the function does more than clamp. It rewrites every user band of the equaliser, switches off those past the list, and treats band 9 of an output channel as a crossover that survives unless a filter names it. An importer probably uses the result to tell the user what happened to that crossover, so a wrong flag is nearly as bad as a wrong record. I want each of these behaviours to fail loudly if it changes.

For the count and the callback I extend the existing apply call instead of adding another one. The list has two entries and EQ 0 has ten user bands, so nBandsWritten must be 10, not 2, and the callback must receive 0 to 9 in order. The link is cleared just before the call. Inside the callback I can therefore compare link.Count() == 0 with band == 0: nothing may have been sent when band 0 is announced, and something must have been sent by the time any later band is announced. That pins down that the callback comes before the writes of a band without fixing how many reports a band takes.

For bands past the list, the test already has band 4, but that band starts with gain, frequency and Q all at zero. It shows that the minimums are applied, yet it cannot show that a gain is cleared or that a valid frequency and Q are kept. I add band 5 of the same group, written as a PEQ with gain 2, 500 Hz and Q 1.5. Under the present lines nothing looks at such a band. With the new checks it must read back as EQ_OFF with gain 0, still at 500 Hz and Q 1.5. An implementation that reset unlisted bands to some default would pass the band 4 checks if that default happened to be the minimums, but it would fail here.

The crossover needs a known starting state. I do not want to depend on what the start-up image holds in band 9 of an output channel, so a small helper on the fixture writes the four sections explicitly with codes 4, 0, 7, 0 at 3000 Hz. That gives a mixed set of codes, and their text, "crossover sections 4, 0, 7, 0", shows in one comparison whether all four codes survived. I leave SpecialBandsAreNamed as it is, because it builds the same codes step by step and checks the state in between.

There are two ways for a list not to name band 9, and I cover both. A two-entry list ends before band 9. A ten-entry list reaches it, but the entry there has nLine 0, which means that no filter set it. In both cases bCrossoverKept must be true and the section text must be unchanged. An implementation that looked only at the length of the list would pass the first case and wipe the crossover in the second, so the second is the more valuable one.

Then band 9 is named by an EQ_HS entry with gain 2, 4000 Hz, Q 1 and a line number of 2. Now bCrossoverKept must be false, all ten bands must be counted, and EqHasCrossover(8) must be false. The companions 10 to 12 must have gain 0 and take the new 4000 Hz and Q 1 in place of their old 3000 Hz and Q 0.9. I do not assert their type codes, since EqHasCrossover already decides whether they are transparent, and that is the property an import depends on.

In the kept case I deliberately leave nBandsWritten alone. Whether a crossover that stays counts as a written band is not something the result's description settles clearly, and a test should not decide it by accident. The flag and the surviving section codes are what matter there.

Refusals get their own test. The inputs are EQ numbers -1 and 15, eight entries for EQ 2, which has seven user bands, and eleven entries for EQ 0 and for EQ 8, which have ten. The last one matters because an output channel has companion records beyond its user bands, so a check against the wrong limit could let it through. Each call must return bOk false and a count of 0 without running the callback, and after all of them the link must have recorded nothing. Seven entries for EQ 2 must then succeed with a count of 7, which fixes the boundary from the accepting side.

No existing check is loosened: the assertion on bOk stays, now made on a named result, and the reads that follow it are untouched. The comment at the top of the file speaks only of clamping where ApplyEqBands is concerned, so I extend it to cover the result as well. Everything I call is declared in EqIo.h, in the shared fixture or in the headers they include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the EQ import and export helpers. These map short names to EQ numbers without regard to
  * case, give the user band count of each EQ, and describe unusual or crossover band records in
  * text. ApplyEqBands must clamp values out of range before storing and sending them, and must keep
- * bands it was not given within range as well.
+ * bands it was not given within range as well. Its result must tell a refused list from a written
+ * one, count the bands and say when an output channel's crossover stayed.
  */
 #include "TestSupport.h"
 
@@ -31,7 +32,15 @@
     EXPECT_EQ(EqShortNameList().substr(0, 20), "mic-a, mic-b, reverb");
 }
 
-class EqIoTest : public StoreTest {};
+class EqIoTest : public StoreTest {
+protected:
+    // Puts a crossover with section codes 4, 0, 7, 0 on band 9 of EQ 8.
+    void WriteCrossover() {
+        const int codes[] = {EQ_LS, EQ_OFF, EQ_CHEBYSHEV_HP, EQ_OFF};
+        for (int j = 0; j < 4; ++j)
+            WriteBand(6, 9 + j, 0, 3000, 0.9f, codes[j]);
+    }
+};
 
 TEST_F(EqIoTest, SpecialBandsAreNamed) {
     // Section code 18 is no user type, so the band reads as off and carries the code as text.
@@ -63,13 +72,21 @@
 TEST_F(EqIoTest, ValuesAreHeldWhateverTheCaller) {
     // A foreign image with a zero Q and frequency, kept by a band left off.
     WriteBand(1, 4, 0, 0, 0, EQ_PEQ);
+    WriteBand(1, 5, 2.0f, 500, 1.5f, EQ_PEQ); // in range, but past the applied list too
     std::vector<EqBandSetting> bands(2);
     bands[0] = {EQ_PEQ, 40.0f, 90000.0f, 99.0f, 1, {}};
     bands[1] = {EQ_LP, 6.0f, 100.5f, 1.0f, 2, {}};
     link.Clear();
     // Gain 40, frequency 90000 and Q 99 are out of range; the reads below show them clamped to 15
     // dB, 20000 Hz and Q 30, and 100.5 Hz lands on 100.
-    ASSERT_TRUE(ApplyEqBands(0, bands).bOk);
+    std::vector<int> visited;
+    const EqApplyResult applied = ApplyEqBands(0, bands, [&](int band) {
+        EXPECT_EQ(link.Count() == 0, band == 0) << band; // called ahead of the band's own writes
+        visited.push_back(band);
+    });
+    ASSERT_TRUE(applied.bOk);
+    EXPECT_EQ(applied.nBandsWritten, 10); // every user band, not just the two given
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const BandValues b0 = ReadBand(1, 0);
     EXPECT_FLOAT_EQ(b0.fGain, 15.0f);
     EXPECT_EQ(b0.fFreq, 20000.0f);
@@ -77,6 +94,12 @@
     const BandValues b1 = ReadBand(1, 1);
     EXPECT_FLOAT_EQ(b1.fGain, 0.0f); // LP carries no gain
     EXPECT_EQ(b1.fFreq, 100.0f);
+    // Band 5 goes off and loses its gain, but keeps its frequency and Q.
+    const BandValues b5 = ReadBand(1, 5);
+    EXPECT_EQ(b5.nType, EQ_OFF);
+    EXPECT_FLOAT_EQ(b5.fGain, 0.0f);
+    EXPECT_EQ(b5.fFreq, 500.0f);
+    EXPECT_FLOAT_EQ(b5.fQ, 1.5f);
     // Band 4 was not in the applied list, yet its zero frequency and Q now read as the 20 Hz and
     // 0.1 minimums.
     const BandValues b4 = ReadBand(1, 4);
@@ -90,3 +113,47 @@
             EXPECT_TRUE(std::isfinite(ValueFloat(r, i)));
     }
 }
+
+TEST_F(EqIoTest, CrossoverStaysUnlessBand9IsNamed) {
+    WriteCrossover();
+    // Neither a list that ends early nor a full one whose band 9 has no line names band 9.
+    for (size_t count : {2, 10}) {
+        const EqApplyResult kept = ApplyEqBands(8, std::vector<EqBandSetting>(count));
+        ASSERT_TRUE(kept.bOk) << count;
+        EXPECT_TRUE(kept.bCrossoverKept) << count;
+        EXPECT_EQ(ReadEqBandSetting(8, 9).strSpecial, "crossover sections 4, 0, 7, 0") << count;
+    }
+    std::vector<EqBandSetting> bands(10);
+    bands[9] = {EQ_HS, 2.0f, 4000.0f, 1.0f, 2, {}};
+    const EqApplyResult replaced = ApplyEqBands(8, bands);
+    ASSERT_TRUE(replaced.bOk);
+    EXPECT_FALSE(replaced.bCrossoverKept);
+    EXPECT_EQ(replaced.nBandsWritten, 10); // companions not counted
+    EXPECT_FALSE(EqHasCrossover(8));
+    EXPECT_EQ(ReadEqBandSetting(8, 9).nType, EQ_HS);
+    for (int j = 10; j <= 12; ++j) {
+        const BandValues companion = ReadBand(6, j);
+        EXPECT_FLOAT_EQ(companion.fGain, 0.0f) << j;
+        EXPECT_EQ(companion.fFreq, 4000.0f) << j;
+        EXPECT_FLOAT_EQ(companion.fQ, 1.0f) << j;
+    }
+}
+
+TEST_F(EqIoTest, RefusedListsWriteNothing) {
+    link.Clear();
+    // EQ numbers outside 0..14, then lists one entry longer than the EQ's user bands.
+    const std::vector<std::pair<int, size_t>> refused = {{-1, 1}, {15, 1}, {2, 8}, {0, 11}, {8, 11}};
+    for (const auto& [eq, count] : refused) {
+        int calls = 0;
+        const EqApplyResult applied =
+            ApplyEqBands(eq, std::vector<EqBandSetting>(count), [&calls](int) { ++calls; });
+        EXPECT_FALSE(applied.bOk) << eq;
+        EXPECT_EQ(applied.nBandsWritten, 0) << eq;
+        EXPECT_EQ(calls, 0) << eq;
+    }
+    EXPECT_TRUE(Sent().empty());
+    // Seven entries just fit EQ 2.
+    const EqApplyResult full = ApplyEqBands(2, std::vector<EqBandSetting>(7));
+    EXPECT_TRUE(full.bOk);
+    EXPECT_EQ(full.nBandsWritten, 7);
+}
